`BeyondSignerBounds` accepts a signer certificate as DER or as PEM text, but the tests try PEM with just one certificate, whose RSA modulus is one bit too long. A mistake that affects PEM input elsewhere would go unnoticed, for example one that refuses ordinary signers or misses a long exponent. Please extend the tests so that PEM text is also checked for real signer chains, an Ed25519 key, keys at and just past the modulus, exponent and key parameter bounds, a certificate at the size bound, and text that cannot be read. The function's behaviour must stay as it is.

The contract of `BeyondSignerBounds` says that an encoding is DER, or PEM text in its place, and that the function tells why a certificate is beyond the bounds. PEM is therefore a regular input, and both answers matter for it: the empty reason and the specific refusals. The test that covers it, `PemTextInPlaceOfDer_IsLookedInto`, builds one PEM text from `hostile/rsa-modulus-8193.der` and expects "RSA modulus too long". The real signer chains and the Ed25519 certificate are passed as DER alone.

That single case proves that PEM is decoded and that the modulus check is reached. It does not prove that the exponent and the key parameters are examined behind PEM, and it says nothing about acceptance. If the function started refusing every PEM text with the modulus reason, this test would still pass. A false refusal would hit legitimate signers, so I want the accepting side covered as well as the refusing side.

The present way of producing PEM does not extend well. It constructs a `Botan::X509_Certificate` from the DER and calls `PEM_encode` on it. For certificates with hostile keys that is awkward, because the bounds exist precisely so that such certificates are looked at before the library constructs them. The constructor could probably reject the one with odd key parameters, or spend a long time on it, and it certainly cannot serve bytes that are no certificate at all. I use `Botan::PEM_Code::encode` with the label "CERTIFICATE" instead, in a small helper called `PemOf`. It wraps whatever bytes it is given, so the test never has to parse its own input. This needs the `botan/pem.h` header from the library that the test already uses.

One detail decides which certificates can take part: PEM is longer than the DER inside it. Base64 alone adds a third, and line breaks and the two marker lines come on top. A DER encoding of more than about 3000 bytes therefore turns into text of more than 4096 bytes, and that is refused for its size before anything is decoded. Simply running every hostile certificate through both forms would mix the two reasons. I keep to a short list for the key checks: `rsa-modulus-8193`, `rsa-exponent-65` and `ec-parameters-33`. The first already gives its modulus reason as PEM today, so its text fits. The other two are most likely much smaller, since neither an exponent of 65 bits nor 33 bytes of parameters needs much room.

For these three the expected reasons are the ones that name the bound: "RSA modulus too long", "RSA exponent too long" and "key parameters too long". Under the present lines only the first of them is checked for PEM. With the new loop, a PEM text of `rsa-exponent-65` has to yield "RSA exponent too long", and a generic refusal or an empty string fails the test. The certificate name is attached to each expectation, so a failure shows which one is wrong.

The counterpart is a test with `rsa-modulus-8192`, `rsa-exponent-64` and `ec-parameters-32`, which sit exactly at their bounds and must give an empty reason as PEM. An empty reason alone is weak evidence, because a text that cannot be decoded gives it too. The refusal test next to it closes that hole: the same helper produces texts whose keys are demonstrably read. The same argument supports the new PEM expectations for the real chains and for `hostile/ed25519.der`.

The size bound needs its own case because DER and PEM differ there. `hostile/size-4096.der` is within the bounds as DER. Its PEM text holds at least 5464 base64 characters, since 4096 bytes make 1366 groups of four, and so the expected reason is "certificate too long". That follows from the size check running on the bytes as they are passed in, which the comment on the 4097-byte case already states. I put both expectations in one test, so that the difference is visible as intended behaviour and does not look like an accident.

Unreadable input has to stay within the bounds, because the library refuses it quickly on its own. For PEM there are two ways to be unreadable. The text can be sound while its content is not a certificate, which I cover by wrapping the five bytes 0x30, 0x03, 0x02, 0x01, 0x00. Or the text itself can be damaged, which I cover by cutting the PEM of `rsa-modulus-8193` in half, so that its end marker is missing. The whole text gives "RSA modulus too long" and the half gives an empty reason, so the cut is clearly what makes the difference.

I considered writing PEM fixtures to the test certificate folder instead. That would duplicate every certificate in a second form and spread the work over other files, while deriving the text from the DER guarantees that both forms carry the same certificate.

The production function is not touched, and the existing modulus expectation survives as the first entry of the loop. The comment at the top of the tests should also mention PEM, including the point that the size bound counts the bytes of the text, because its sentence about certificates at each bound would otherwise mislead for `size-4096`.

@@ -2,10 +2,12 @@
  * Tests BeyondSignerBounds. Real signer chains and certificates exactly at each bound give an
  * empty reason, and one step past a bound gives that bound's reason. Keys that sign nothing today
  * are refused. Encodings that cannot be read count as within unless they are longer than 4096
- * bytes.
+ * bytes. PEM text is judged like the DER in it, except that the size bound counts the bytes of
+ * the text.
  */
 #include "TruststoreUpdateClient/SignerKeyBounds.h"
 
+#include <botan/pem.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestPki.h"
@@ -16,9 +18,19 @@
 using ::tests::ChainBytes;
 using ::tests::PkiBytes;
 
+// The PEM text of a DER encoding, as the bytes that BeyondSignerBounds takes. The DER is wrapped
+// as it is: no certificate is constructed from it, and it need not be readable.
+std::vector<std::uint8_t> PemOf(const std::vector<std::uint8_t>& der) {
+  const std::string pem = Botan::PEM_Code::encode(der, "CERTIFICATE");
+  return {pem.begin(), pem.end()};
+}
+
 TEST(SignerKeyBounds, CertificatesOfRealSigners_AreWithin) {
   for (const char* chain : {"p256-3", "p384-3", "rsa3072-2", "rsa2048-2"}) {
-    for (const auto& encoding : ChainBytes(chain)) EXPECT_EQ("", BeyondSignerBounds(encoding));
+    for (const auto& encoding : ChainBytes(chain)) {
+      EXPECT_EQ("", BeyondSignerBounds(encoding)) << chain;
+      EXPECT_EQ("", BeyondSignerBounds(PemOf(encoding))) << chain << " as PEM text";
+    }
   }
 }
 
@@ -49,7 +61,9 @@
 }
 
 TEST(SignerKeyBounds, KeyOfEd25519_IsWithin) {
-  EXPECT_EQ("", BeyondSignerBounds(PkiBytes("hostile/ed25519.der")));
+  const auto der = PkiBytes("hostile/ed25519.der");
+  EXPECT_EQ("", BeyondSignerBounds(der));
+  EXPECT_EQ("", BeyondSignerBounds(PemOf(der)));
 }
 
 TEST(SignerKeyBounds, KeyThatSignsNoCertificatesToday_IsBeyond) {
@@ -67,14 +81,30 @@
             BeyondSignerBounds(PkiBytes("costly/smooth-curve/chain/0.der")));
 }
 
-// The PEM text comes from a DER certificate whose modulus is one bit over the bound.
-// RawCertificate decodes PEM as well, so the same reason must come back.
+// Each PEM text comes from a DER certificate that is one step over a bound of its key.
+// RawCertificate decodes PEM as well, so the same reason must come back. Only certificates whose
+// PEM text stays within kMaxSignerCertificateBytes can serve here.
 TEST(SignerKeyBounds, PemTextInPlaceOfDer_IsLookedInto) {
-  const std::string pem = [] {
-    const auto der = PkiBytes("hostile/rsa-modulus-8193.der");
-    return Botan::X509_Certificate(der).PEM_encode();
-  }();
-  EXPECT_EQ("RSA modulus too long", BeyondSignerBounds({pem.begin(), pem.end()}));
+  for (const Refusal& refusal : {Refusal{"rsa-modulus-8193", "RSA modulus too long"},
+                                 Refusal{"rsa-exponent-65", "RSA exponent too long"},
+                                 Refusal{"ec-parameters-33", "key parameters too long"}}) {
+    const auto pem = PemOf(PkiBytes(std::string("hostile/") + refusal.name + ".der"));
+    EXPECT_EQ(refusal.reason, BeyondSignerBounds(pem)) << refusal.name;
+  }
+}
+
+TEST(SignerKeyBounds, PemTextOfKeyAtEachBound_IsWithin) {
+  for (const char* name : {"rsa-modulus-8192", "rsa-exponent-64", "ec-parameters-32"}) {
+    const auto pem = PemOf(PkiBytes(std::string("hostile/") + name + ".der"));
+    EXPECT_EQ("", BeyondSignerBounds(pem)) << name;
+  }
+}
+
+// The size bound counts the bytes as they are passed in, and PEM text is longer than its DER.
+TEST(SignerKeyBounds, PemTextOfCertificateAtSizeBound_IsBeyond) {
+  const auto der = PkiBytes("hostile/size-4096.der");
+  EXPECT_EQ("", BeyondSignerBounds(der));
+  EXPECT_EQ("certificate too long", BeyondSignerBounds(PemOf(der)));
 }
 
 // Each of these fails to decode inside the check, and the exception is caught, giving an empty
@@ -85,6 +115,15 @@
   EXPECT_EQ("", BeyondSignerBounds(std::vector<std::uint8_t>(4096, 0x30)));
 }
 
+// The first text is sound PEM around bytes that are no certificate. The second is cut in half and
+// has lost its end marker, so the long modulus in it is never reached.
+TEST(SignerKeyBounds, UnreadablePemText_IsLeftToTheLibrary) {
+  EXPECT_EQ("", BeyondSignerBounds(PemOf({0x30, 0x03, 0x02, 0x01, 0x00})));
+  auto cut = PemOf(PkiBytes("hostile/rsa-modulus-8193.der"));
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ("", BeyondSignerBounds(cut));
+}
+
 // One byte over kMaxSignerCertificateBytes is refused on size alone, before any decoding.
 TEST(SignerKeyBounds, LongUnreadableEncoding_IsBeyond) {
   EXPECT_EQ("certificate too long", BeyondSignerBounds(std::vector<std::uint8_t>(4097, 0x30)));
